The editor view on the Yidian test page hides failed uploads. When a video is refused or its request fails, the status keeps saying 上传中, which looks the same as a slow upload. When a cover fails, nothing appears on the page, and a later draft or publish still records that cover's name. The page should say which file failed and whether it was refused or the request broke. A submission made after the failure should leave that file's name empty. Successful uploads must end as they do now, so a test can tell a failed upload from a slow one.

The editor view has two file inputs, and both lose the outcome of a failed upload. The video handler returns at once when answer.ok is false, so #status keeps its initial text 上传中. The cover handler sets page.cover from the chosen file and then calls standIn.upload without looking at the promise at all. Neither handler deals with a rejected promise. The site class has refuse_upload_of for refusing a file by name, so refusal is a case the tests can really set up.

Take a video called clip.mp4 that the server refuses. At present #status reads 上传中 with no extra class, exactly as it does while an upload is still running. After the change it reads 上传失败，文件被拒绝：clip.mp4 and carries the class failed. If the promise rejects instead, the text is 上传失败，请求出错：clip.mp4. In both cases page.video is empty, and the class success is absent, so a program that waits for success still does not see it.

The cover is the worse case, because the record becomes wrong. With cover.png refused, page.cover stays 'cover.png', and the submission sends page.cover as it stands. A test reading that submission would believe the cover arrived. I clear page.cover on failure and show the message in a small element right after the cover trigger. I do not put it inside #cover-dialog, because the confirm button can hide the dialog before the answer arrives, and the message would vanish with it.

I considered setting page.cover only once the upload is accepted, as the video handler does with page.video. That would change successful runs: a browser that picks a cover and saves quickly could submit before the answer and lose a name that is recorded today. Keeping the early assignment and undoing it on failure avoids this. The limit is that a submission sent before the refusal arrives still names the cover, which is why the comment speaks only of submissions made after the failure.

Both handlers need the same split between accepted, refused and rejected, so one function, uploadFile, makes that decision and builds the message. I pass the rejection handler as the second argument of then rather than chaining it afterwards. That way an exception thrown by the code that handles an accepted answer is not reported as a failed request. It also works whichever kind of promise standIn.upload returns, since I only know that it resolves to ok and name.

Late failures need care. Suppose a.mp4 is still pending when the user chooses b.mp4, b.mp4 is accepted, and then a.mp4 is refused. An unguarded handler would mark the status as failed although b.mp4 is in place. So page.chosen keeps the latest File for each kind, and a failure counts only if its file is still the one stored there. Since showEditor builds a new page object on each entry, a failure left over from an earlier entry is ignored too. Accepted answers are applied without this check, as they are today.

Choosing another video also has to start cleanly. Today, a refusal after an earlier success leaves 上传成功 and the earlier name in page.video. I reset page.video, the text and both classes on each change event; on the first choice this matches the initial state, so nothing differs there. The accepted branch also removes failed, in case an older upload succeeds after a newer one was refused. Choosing another cover clears the old cover message in the same way.

A test should refuse one video and check for the failed class and the file name in #status, and then choose an accepted video and expect 上传成功 without failed. Another should refuse a cover, wait for its message, save a draft and expect an empty cover in the submission. The title and category are not affected by a failure. I leave cover_confirmed alone, because it records that the button was clicked, not that the file arrived.

@@ -26,7 +26,10 @@
 // state. An accepted video upload overwrites the title with the file name, so a title typed
 // earlier is lost. A tag counts only once Enter is pressed, and the cover's file box shows only
 // under the second tab (index 1). Publishing records nothing until the dialog and then the final
-// confirmation are accepted; a draft is recorded at once.
+// confirmation are accepted; a draft is recorded at once. A failed upload is reported with its
+// file name, the video in #status and the cover below its trigger, and a submission made after
+// that leaves the file's name empty. The failure of a file that is no longer the latest choice
+// is ignored.
 const char* const kApp = R"(
 <div id="view"></div>
 <script type="text/template" id="home-view"><span class="user-name">一点号作者</span></script>
@@ -39,6 +42,7 @@
   <li><span>体育赛事</span></li><li><span>体育</span></li><li><span>科技</span></li></ul>
 <div style="height: 1500px"></div>
 <div class="cover-container" id="cover-trigger">封面</div>
+<div id="cover-error"></div>
 <div id="cover-dialog" style="display:none">
   <div class="tab-banner"><span class="tab-banner-item">推荐</span><span class="tab-banner-item">本地上传</span></div>
   <div class="local-upload-box" id="local-box" style="display:none">
@@ -59,15 +63,30 @@
                   cover_tab: page.cover_tab, cover_confirmed: page.cover_confirmed,
                   video: page.video, cover: page.cover});
 }
+function uploadFile(input, kind, accepted, failed) {
+  var file = input.files[0];
+  page.chosen[kind] = file;
+  function fail(reason) {
+    if (page.chosen[kind] === file) failed('上传失败，' + reason + '：' + file.name);
+  }
+  standIn.upload(input, kind).then(function (answer) {
+    if (answer.ok) accepted(answer.name);
+    else fail('文件被拒绝');
+  }, function () { fail('请求出错'); });
+}
 function showEditor() {
-  page = {video: '', cover: '', category: '', tags: [], cover_tab: '', cover_confirmed: false};
+  page = {video: '', cover: '', category: '', tags: [], cover_tab: '', cover_confirmed: false,
+          chosen: {}};
   $('#view').html($('#editor-view').html());
   $('#video-file').on('change', function () {
-    standIn.upload(this, 'video').then(function (answer) {
-      if (!answer.ok) return;
-      page.video = answer.name;
-      $('#title').val(answer.name);
-      $('#status').addClass('success').text('上传成功');
+    page.video = '';
+    $('#status').removeClass('success failed').text('上传中');
+    uploadFile(this, 'video', function (name) {
+      page.video = name;
+      $('#title').val(name);
+      $('#status').removeClass('failed').addClass('success').text('上传成功');
+    }, function (message) {
+      $('#status').addClass('failed').text(message);
     });
   });
   $('#cate-btn').on('click', function () { $('#cate-menu').show(); });
@@ -79,7 +98,11 @@
   });
   $('#cover-file').on('change', function () {
     page.cover = this.files[0].name;
-    standIn.upload(this, 'cover');
+    $('#cover-error').text('');
+    uploadFile(this, 'cover', function () {}, function (message) {
+      page.cover = '';
+      $('#cover-error').text(message);
+    });
   });
   $('#cover-ok').on('click', function () { page.cover_confirmed = true; $('#cover-dialog').hide(); });
   $('#tag').on('keydown', function (event) {
